The overview tests never drag the rectangle at either end of the zoom range. Please cover dragging with the whole scene in sight, at an intermediate scale and at the closest scale. The same mouse movement should ask for the same scene distance, and the camera should end where it may.

A drag in the overview is converted from eye pixels to scene units. That factor should depend on the size of the scene and the size of the eye, but not on how far the main view is zoomed in. The neighbouring test, dragsByWholeUnitsAPixel, drags by QPoint(10, 3) and compares the wish. As its name says, it is about the units that a pixel spans, and the zoom is not what it is after. If the conversion picked up the camera scale by mistake, a drag at the closest zoom could be wrong without a test pointing to the cause.

I add a separate data-driven test, dragsAlikeAtAnyScale, rather than a scale column in the existing data. The existing rows probably differ in scene and widget size, and mixing in the zoom would blur what a failing row means. In the new test the wish is a constant in the body, so the rule that it does not depend on the scale is stated directly. Only the scale and the resulting middle vary by row.

With the default 8000-unit scene and an eye 160 pixels wide, a pixel spans 50 units. A drag from (80, 48) to (83, 48) must therefore ask for "move 150,0". At scale 1.0 the camera follows and the middle becomes (150, 0). At scale 0.1 the wish is the same, but the full width is already in sight, so the camera has no room and the middle stays at (0, 0). The present tests check neither result at these two scales. The row at 0.5 covers the range in between.

The press has to land inside the rectangle, otherwise it would jump instead of drag. At scale 1.0 the rectangle is only 16 by 12 pixels, but it is centred on (80, 48), so the press still hits it. I keep the drag horizontal because at 0.1 the view is higher than the scene, and the width alone shows the camera being held. The drag helper releases the button itself, and the library needs no change.

@@ -71,6 +71,8 @@
     void dragsTheCamera();
     void dragsByWholeUnitsAPixel_data();
     void dragsByWholeUnitsAPixel();
+    void dragsAlikeAtAnyScale_data();
+    void dragsAlikeAtAnyScale();
     void dragsWithTheLeftButtonOnly();
     void endsADragWithAnyRelease();
     void jumpsToAPointOutsideTheRectangle_data();
@@ -235,6 +237,29 @@
     const QPoint middle = surface->rect().center();
     drag(surface, middle, middle + QPoint(10, 3));
     QCOMPARE(wishes.take(), QStringList{wish});
+}
+
+void ViewEyeTest::dragsAlikeAtAnyScale_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("middle");
+    // At 0.1 the whole width of the scene is in sight, so the camera has no room to follow the wish.
+    QTest::newRow("all") << 0.1f << QPoint(0, 0);
+    QTest::newRow("closer") << 0.5f << QPoint(150, 0);
+    QTest::newRow("closest") << 1.0f << QPoint(150, 0);
+}
+
+void ViewEyeTest::dragsAlikeAtAnyScale()
+{
+    QFETCH(float, scale);
+    QFETCH(QPoint, middle);
+
+    lookAt(*view->network(), {0.0, 0.0}, scale);
+    Wishes wishes(*eye);
+    // Three pixels of 50 units, however large the rectangle is.
+    drag(surface, {80, 48}, {83, 48});
+    QCOMPARE(wishes.take(), QStringList{"move 150,0"});
+    QCOMPARE(view->middle(), middle);
 }
 
 void ViewEyeTest::dragsWithTheLeftButtonOnly()
